CoreCopy::make mixes its own steps with low-level detail. It checks the source's descriptor and stat data inline. It also creates an OpenSSL digest context, feeds it and finalises it at three separate points, with a raw digest buffer and a length beside it. This hides the order of measuring, preparing the folder, copying and handing over the file, which is what a reader has to verify. Please simplify make so that those steps stand out and the digest handling is in one place. Digests, paths, refusals and exceptions must stay as they are for callers.

CoreCopy::make has a short job: measure the source, prepare the folder, copy and hash the bytes, then hand over the finished file. The code that does this is harder to follow than the job itself, because two kinds of detail sit in the same function body. One is the check on the source descriptor, and the other is the life of an OpenSSL digest context.

The digest is the more scattered of the two. make allocates an EVP_MD_CTX into a unique_ptr with a custom deleter and initialises it. It calls EVP_DigestUpdate inside the loop, and after the loop it declares an EVP_MAX_MD_SIZE buffer and a size for EVP_DigestFinal_ex. The last step, toHex, comes only after output.release(). A reader has to connect context, digest and size across the whole function to see that they form one value with one purpose.

The source check is compact but dense. A single condition covers a failed open, a failed fstat, a file that is not regular and a size other than expectedSize, and it needs a struct stat that nothing later in make uses. All four cases have the same outcome, which is to return the empty copy before prepareFolder runs. That makes the check a natural unit: either there is a usable descriptor, or there is not.

So I want two helpers in the unnamed namespace, next to toHex. Sha256 owns the context and offers update and finish. openMeasured opens the source, applies the four conditions and returns a FileDescriptor, which is invalid when any of them fails. FileDescriptor already has valid() to express that, and its move constructor lets a function return one, so I need neither an optional nor a separate status flag.

I also consider moving the read loop into a function of its own. That function would need the descriptor, the expected size, the digest and the output file as parameters, and it would have to report failure through a bool that make turns back into return copy. Once the digest is a small object, the loop body is short enough to stay where it is. Its early returns also sit well beside their comments about shorter and longer sources, so I leave the loop in make.

The order of side effects has to survive. Today a refused source returns before prepareFolder is called, so a wrong size leaves the folder untouched, and openMeasured is called at that same point. The context is created after the TemporaryFile, and a failure there throws SystemError::fromCode(ENOMEM). I declare the Sha256 object directly after output and keep the same condition and error code in its constructor, so a failing folder or output file is still reported first.

One call does move. EVP_DigestFinal_ex runs before output.release() today, while finish() runs after it. This makes no difference to the result, because finalising works only on the context and a local buffer and never touches the output file. The hex string is already built after release() today, so the assignment to m_path still comes before that allocation. The comment about closing the file before anything runs it stays directly above release(), where it belongs.

Take a source that holds the three bytes abc, with expectedSize 3. Under the present lines, the loop reads 3 bytes, passes buffer and 3 to EVP_DigestUpdate, writes the same 3 bytes and brings remaining to 0. The next one-byte read returns 0, and m_digest becomes ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Under the new lines, chunk is a string_view of those 3 bytes. It goes to digest.update and output.write, chunk.size() takes remaining to 0, and finish() produces the same 64 digits.

For a refusal, take a source of 9999 bytes with expectedSize 10000. Today st_size differs from expectedSize, so make returns copy with an empty digest and an empty path. With openMeasured the same comparison fails, the function returns a default FileDescriptor whose value is -1, valid() is false and make returns the same empty copy. The only difference is that the descriptor is closed when openMeasured returns rather than when make returns, which no caller can notice. A FIFO takes the same route: O_NONBLOCK stays in the open flags, and S_ISREG rejects it.

The named chunk removes a small repetition as well. The loop currently converts n to size_t twice, once for the digest and once for the string_view, and then to uint64_t for the subtraction. With one view passed to both consumers, it is plain that the hashed bytes are exactly the written bytes, which is the property this function exists for. The conversion is safe because the branch above it has already returned for any n that is zero or negative. Since Sha256::update takes a string_view in its signature, I include the string_view header directly.

Callers should see no difference. The hub builds its copy from the result of make with its configured folder and expected size, and the existing tests compare digests and expect SystemError in some cases. The signature of make is unchanged, and both helpers are local to this translation unit, so no header has to follow. Sha256 cannot be copied because of its unique_ptr member, which suits an object that stands for one running computation. finish() should be called once, after the last update, and I state that in a comment.

The tests should go through make, because the helpers cannot be reached from outside. They should pin down the known digest of a small source, an empty digest and path for a source one byte longer or shorter than expected, and the same result for a FIFO without blocking. A source larger than 4096 bytes is also worth having, because it passes through several updates and would reveal a mistake in how the chunks are passed on. The current tests probably cover part of this already, and whatever they check should pass unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace helper {
 
@@ -54,28 +55,61 @@
     return hex;
 }
 
-} // namespace
+// The SHA-256 of the chunks passed to update, in the order of the calls.
+class Sha256 {
+public:
+    // Throws SystemError when the digest cannot be set up.
+    Sha256()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1) {
+            throw SystemError::fromCode(ENOMEM);
+        }
+    }
 
-CoreCopy CoreCopy::make(const std::filesystem::path& source, const std::filesystem::path& folder,
-                        uint64_t expectedSize) {
-    CoreCopy copy;
+    void update(std::string_view data) {
+        EVP_DigestUpdate(m_context.get(), data.data(), data.size());
+    }
+
+    // The digest as lowercase hex digits; to be called once, after the last update.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(m_context.get(), digest, &size);
+        return toHex(digest, size);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
+
+// Opens `source` for reading. The descriptor is not valid when the source cannot be opened, is no
+// regular file, or is not `expectedSize` bytes long.
+FileDescriptor openMeasured(const std::filesystem::path& source, uint64_t expectedSize) {
     // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer; fstat then
     // rejects it as no regular file.
     FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     if (!input.valid() || ::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<uint64_t>(info.st_size) != expectedSize) {
+        return FileDescriptor();
+    }
+    return input;
+}
+
+} // namespace
+
+CoreCopy CoreCopy::make(const std::filesystem::path& source, const std::filesystem::path& folder,
+                        uint64_t expectedSize) {
+    CoreCopy copy;
+    const FileDescriptor input = openMeasured(source, expectedSize);
+    if (!input.valid()) {
         return copy;
     }
 
     prepareFolder(folder);
     // The name is only a template: the temporary file gets a unique name of its own.
     TemporaryFile output(folder / "core", 0700);
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw SystemError::fromCode(ENOMEM);
-    }
+    Sha256 digest;
     char buffer[4096];
     // The size may change after it was checked: a file that ends early or goes on is not the
     // file that was measured.
@@ -87,20 +121,17 @@
         if (n <= 0) {
             return copy; // Unreadable or shorter: no digest.
         }
-        EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n));
-        output.write(std::string_view(buffer, static_cast<size_t>(n)));
-        remaining -= static_cast<uint64_t>(n);
+        const std::string_view chunk(buffer, static_cast<size_t>(n));
+        digest.update(chunk);
+        output.write(chunk);
+        remaining -= chunk.size();
     }
     if (readSome(input.get(), buffer, 1) != 0) {
         return copy; // Longer than measured, or unreadable.
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
-
     // Closed before anything runs it: a file open for writing cannot be executed.
     copy.m_path = output.release();
-    copy.m_digest = toHex(digest, size);
+    copy.m_digest = digest.finish();
     return copy;
 }
 
